The handling of finger events in PollEvents is hard to read: a nested conditional picks the touch type, and the event is filled in field by field even when no input system takes it. Make it clearer, with the game receiving the same touches as today.

The three SDL finger events share one case body. It declares an empty SdlTouchFingerEvent, sets its type through two chained conditional operators, and assigns the finger id and the two coordinates one by one. After that it checks m_input and calls FeedSdlEvent. The chained conditional hides a simple mapping from one event type to another, and the named local is why the case needs its own braces. The struct is also built when m_input is null, and then dropped.

I move the mapping into a small function, FingerEventType, placed before the session class, where a switch gives each SDL type a line of its own. SdlTouchFingerEvent is a plain struct whose fields are type, fingerId, x and y in that order, so the case can build it in braces directly inside the FeedSdlEvent call. Three separate case bodies would also remove the conditional, but each would repeat the same finger id and coordinates. A switch inside the case would keep the local variable and nest one switch in another.

The function's default branch returns Motion, just as the last arm of the conditional does. Only SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP reach this case, so the default stands for motion alone, and a comment says so. The comment about positions being fractions of the window stays, because x and y are still passed on unscaled. With the local gone, the braces around the case can go too.

For an SDL_FINGERDOWN with finger id 7 at 0.25, 0.5, both the present and the new code feed Type::Down, 7, 0.25 and 0.5. For an SDL_FINGERMOTION of the same finger to 0.3, 0.5, both feed Type::Motion with those values. With a null m_input, neither feeds anything. A test should pin down the three type mappings and the unscaled coordinates, because swapping Up and Motion would still compile.

@@ -54,6 +54,16 @@
     float ScaleX() const { return static_cast<float>(width) / static_cast<float>(std::max(windowWidth, 1)); }
     float ScaleY() const { return static_cast<float>(height) / static_cast<float>(std::max(windowHeight, 1)); }
 };
+
+// The input system's name for an SDL finger event. Asked about the three finger events alone, so the
+// default stands for SDL_FINGERMOTION.
+SdlTouchFingerEvent::Type FingerEventType(Uint32 sdlType) {
+    switch (sdlType) {
+        case SDL_FINGERDOWN: return SdlTouchFingerEvent::Type::Down;
+        case SDL_FINGERUP: return SdlTouchFingerEvent::Type::Up;
+        default: return SdlTouchFingerEvent::Type::Motion;
+    }
+}
 
 // Ties one window to the engine for the length of a run. It owns none of the objects it is given;
 // they must all outlive it.
@@ -129,19 +139,13 @@
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
+                case SDL_FINGERUP:
                     // SDL gives finger positions as fractions of the window from 0 to 1, so they
                     // skip the pixel scaling the mouse gets.
-                    SdlTouchFingerEvent t;
-                    t.type = e.type == SDL_FINGERDOWN ? SdlTouchFingerEvent::Type::Down
-                             : e.type == SDL_FINGERUP ? SdlTouchFingerEvent::Type::Up
-                                                      : SdlTouchFingerEvent::Type::Motion;
-                    t.fingerId = static_cast<std::int64_t>(e.tfinger.fingerId);
-                    t.x = e.tfinger.x;
-                    t.y = e.tfinger.y;
-                    if (m_input) FeedSdlEvent(*m_input, t);
-                    break;
-                }
+                    if (m_input)
+                        FeedSdlEvent(*m_input, SdlTouchFingerEvent{FingerEventType(e.type), static_cast<std::int64_t>(e.tfinger.fingerId),
+                                                                   e.tfinger.x, e.tfinger.y});
+                    break;
                 default: break;
             }
         }
